Child windows that draw over a saved picture of their parent can show the wrong background. If the window has a border, the picture sits offset by the border's width. When the contents scroll, the picture scrolls with them and no longer matches the parent around the window. Where the saved picture could not be taken or does not reach, the window shows black. The picture should line up with the parent, stay still while the contents scroll, and give way to white where it is missing. Windows with a plain white background should behave as they do now.

The parent background is meant to make a child window look transparent, so it only works if each background pixel shows what the parent has at that same place on the screen. The present code breaks this in three ways. All three concern the picture held in m_pParentSnapshot, so I treat them as one problem.

The first is the origin. TakeParentSnapshot fills place from GetWindowRect, which gives the outer rectangle including any border, and uses its left and top as the blit source. DrawBackground then draws the snapshot at 0, 0 of the surface, and OnDraw copies the surface to 0, 0 of the client area. These two origins coincide only when the window has no non-client part on its left or top side.

Take a window whose outer corner is at 20, 30 in the parent's client coordinates and which has a one-pixel border. Its client area starts at 21, 31. Today the snapshot's first pixel is the parent's pixel at 20, 30, and it appears at 21, 31, so the whole background is one pixel too far right and down. With the source starting at the client origin, the first pixel is the one at 21, 31 and it appears where it belongs.

Using GetClientRect for the whole area would be the obvious correction, but it would lose something. The outer rectangle also covers the strips under the scroll bars, and a bar can go away later, which widens the client area. The snapshot is kept across paints, so those strips should stay in it. I therefore move only the left and top edges to the client origin and leave the right and bottom edges at the window's far corner. For a window without a border or caption the rectangle is exactly the one used today.

The second is scrolling. UpdateScroll calls ScrollWindow, which moves the existing client pixels and invalidates only what they uncover. That suits contents on plain white, but the parent's picture is part of those pixels. Suppose the client area is 100 pixels high and the vertical position goes from 0 to 5. ScrollWindow moves everything up by 5, so row 10 now shows the background that belongs to row 15. Only rows 95 to 99 are repainted, from the unshifted snapshot, and the result is a visible seam with a displaced picture above it.

After the change, the same step still calls ScrollWindow, then invalidates the whole client area when m_bParentBackground is set. The next paint draws the snapshot at 0, 0 again over all 100 rows. I keep the ScrollWindow call because, without a rectangle, it also moves the child windows, and a bare invalidation would leave them behind. Invalidate only marks the area, so no painting happens before m_nScrollX and m_nScrollY hold the new offsets. I pass FALSE because the paint covers the whole client area and nothing needs erasing. White windows do not take this branch and keep their cheaper repaint of the uncovered strip.

The third is the missing picture. TakeParentSnapshot stores the new CGUIEXDC in m_pParentSnapshot before it asks for the parent's DC. If parent->GetDC() returns null, the function returns with a surface that has never received any pixels, and a new CGUIEXDC starts black. DrawBackground then finds a snapshot and does not try again, so every later paint is black. I build the surface in a local pointer and move it into the member only after the blit. A failure leaves the member empty, so the next paint tries again. What that later attempt copies depends on what the parent's DC holds at that moment, but it cannot be worse than a permanent black surface.

An empty member needs a defined look, and so does a window that has grown since its snapshot was taken. With a borderless window of 100 by 80 pixels that becomes 140 wide, the snapshot covers columns 0 to 99 and the rest of the fresh surface stays black today. DrawBackground will clear the surface to white before it draws the snapshot, so columns 100 to 139 become white. White is already what OnDraw uses for windows without a parent background, so I give both places one constant. I put the clear in DrawBackground and not in front of the branch in OnDraw, because DrawBackground is virtual and an override should still get the surface as it gets it now.

I do not retake the snapshot when the size changes. By then the parent's DC may already contain this window's own pixels, so an automatic retake could copy the window into its own background. TakeParentSnapshot is public and still replaces the picture when it is called.

A test should pin down a bordered child over a patterned parent, comparing a client pixel with the parent pixel at the same screen position, and the same comparison after a scroll step. It should also check that a child moved by ScrollWindow still moves, that a grown window is white beyond its snapshot, and that a white window scrolls with only the uncovered strip invalid. If the parent's DC can be made to fail in a test, the expected background is white, and the member must stay empty.

@@ -6,11 +6,34 @@
  */
 #include "foundation/gui/GUIEXWnd.h"
 
+#include <utility>
+
 #include "foundation/gui/GUIEXDC.h"
 #include "foundation/gui/GUIKit.h"
 #include "platform/ui/PaintDC.h"
 
 namespace COM_GUI_EX {
+
+namespace {
+
+// The background of a window without a parent picture, and of any part the picture leaves bare.
+const COLORREF kPlainBackground = RGB(255, 255, 255);
+
+// The screen rectangle a picture of the parent has to cover. It starts at the client origin, where
+// the picture is drawn; a border sets that apart from the window's outer corner. It runs to the
+// window's far corner, so that the strips under the scroll bars are in the picture when a bar
+// goes away.
+CRect PictureArea(const CWnd& window) {
+  CRect area;
+  window.GetWindowRect(&area);
+  CPoint origin;
+  window.ClientToScreen(&origin);
+  area.left = origin.x;
+  area.top = origin.y;
+  return area;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGUIEXWnd, CWnd)
   ON_WM_PAINT()
@@ -47,15 +70,20 @@
   if (m_bParentBackground)
     DrawBackground(&surface, &client);
   else
-    surface.Clear(RGB(255, 255, 255));
+    surface.Clear(kPlainBackground);
   DrawContent(&surface, &client);
   surface.BltTo(dc, 0, 0);
 }
 
 void CGUIEXWnd::DrawBackground(CGUIEXDC* surface, const RECT*) {
-  // The snapshot is taken on first use and then reused by later paints.
+  // The snapshot is taken on first use and then reused by later paints. When it could not be
+  // taken, the next paint tries again.
   if (!m_pParentSnapshot) TakeParentSnapshot();
-  if (m_pParentSnapshot && surface) m_pParentSnapshot->BltTo(surface->GetDC(), 0, 0);
+  if (!surface) return;
+  // A new surface is black, which would show where there is no snapshot or where the window has
+  // outgrown it.
+  surface->Clear(kPlainBackground);
+  if (m_pParentSnapshot) m_pParentSnapshot->BltTo(surface->GetDC(), 0, 0);
 }
 
 void CGUIEXWnd::DrawContent(CGUIEXDC*, const RECT*) {}
@@ -64,18 +92,20 @@
   CWnd* parent = GetParent();
   if (!parent) return;
   m_pParentSnapshot.reset();
-  CRect place;
-  GetWindowRect(&place);
+  CRect place = PictureArea(*this);
   // The parent's DC counts from its client origin, so the screen rectangle has to be converted
   // before it can serve as the blit source.
   parent->ScreenToClient(&place);
   CDC* own = GetDC();
-  m_pParentSnapshot = std::make_unique<CGUIEXDC>(own, place.Width(), place.Height());
+  auto picture = std::make_unique<CGUIEXDC>(own, place.Width(), place.Height());
   ReleaseDC(own);
   CDC* parentDC = parent->GetDC();
   if (!parentDC) return;
-  if (CDC* snapshot = m_pParentSnapshot->GetDC())
+  if (CDC* snapshot = picture->GetDC()) {
     snapshot->BitBlt(0, 0, place.Width(), place.Height(), parentDC, place.left, place.top, SRCCOPY);
+    // Kept only now: a surface without the parent's pixels would be drawn black by later paints.
+    m_pParentSnapshot = std::move(picture);
+  }
   parent->ReleaseDC(parentDC);
 }
 
@@ -109,6 +139,10 @@
   const int y = m_bVScroll ? GetScrollPos(SB_VERT) : 0;
   if (x == m_nScrollX && y == m_nScrollY) return;
   ScrollWindow(m_nScrollX - x, m_nScrollY - y);
+  // The call above moves the children and all pixels, the parent's picture among them. That
+  // picture has to stay in place, so the whole area is painted again and not just the strip that
+  // was uncovered.
+  if (m_bParentBackground) Invalidate(FALSE);
   // The offsets are stored before the message goes out, since SendMessage runs the parent's
   // handler at once.
   m_nScrollX = x;
